Tidy up the dense layers and the batch normalisation root. The rule that a null bias leaves the bare product is written out separately in the float, fixed-point and quantised-weight fully connected layers, and only one of them explains it. The root computation buries the real decision, root or warning and 0, inside a nested loop with a mutable temporary. Each of these steps should be stated once and readable without the surrounding code, so that the layers cannot drift apart. Results, the stderr text, in-place use and the public functions must stay exactly as they are.

The three fully connected layers have the same shape: a product into out, then the bias if there is one. The products really differ, because dl_matrix_dot, dl_matrixq_dot and dl_matrix_matrixq_dot take different operand types, and one of them takes a shift. The second step does not differ in the same way. dl_fully_connect_layer and dl_fully_connect_layer_quantised_weight end with an identical line, and dl_fully_connect_layer_q ends with its fixed-point counterpart. The rule that a null bias means the bare product is therefore tested in three places, while the comment explaining it stands in only one.

The root function has a different kind of awkwardness. Its inner loop computes s, sets root to 0, and either overwrites root or prints a line, then stores root. The comment about what happens to a sum that is not at least 0 sits in the branch that such a sum does not take. The reader has to combine the initial value, the condition and the else branch to learn that the result for a bad sum is 0. That is a per-value decision, and it has nothing to do with rows, columns or strides.

I want one small function for that decision and one name for the bias step, both in an unnamed namespace near the top, since no other file needs them. sqrt_or_zero takes the sum and returns early with the root when it is at least 0; otherwise it prints the line and returns 0. The loop then only reads an item, adds epsilon and stores the result. add_bias takes the bias and the output, which follows the input-before-output order that the library's header sets as its convention.

For the bias I prefer two overloads to a template. A template would still need some way to choose between dl_matrix_add and dl_matrixq_add, and the fixed-point call has an extra argument, 1, that the float call lacks. Two overloads of one line each say this directly, and the type of the bias selects the right one. The fixed-point overload has a single user, but with it all three layers end in the same call, and the meaning of that 1 is explained right beside it. I also leave the products in the layers instead of folding the layers into one generic function, because the product is exactly where they differ.

The condition in the root function has to keep its form. It is s >= 0.0f, which is false for a NaN, so a NaN goes the same way as a negative sum. Turning it round into s < 0.0f for the early exit would send a NaN on to sqrt and lose both the warning and the 0. The text on stderr must also go on naming dl_batch_normalize_get_sqrtvar, because that is the function a user called; the helper's own name would mean nothing to them.

With epsilon 1.0, a variance item of 3.0 gives s = 4.0. Today root starts at 0, the first branch sets it to 2.0, and 2.0 is stored; with the helper, 2.0 is returned and stored. An item of -2.0 gives s = -1.0. Today the else branch prints the line and the initial 0 is stored; with the helper, the same line is printed once and 0 is returned. The sum is still rounded to fptp_t before the comparison, because the helper's parameter has the type that s has now.

For the bias, take a product item of 5.0 in the float layer. With a bias item of 0.5, out ends at 5.5, and with a null bias it stays 5.0, both now and afterwards. In the fixed-point layer, with equal exponents, a product item of 32000 plus a bias item of 1000 saturates at 32767, because the last argument of dl_matrixq_add stays 1. The layer's shift still goes only to dl_matrixq_dot, and I keep a comment saying so in that layer.

Writing in place matters in both parts. The tool that prepares model directories passes one matrix as both variance and out, so each item must be read before its own place is written. That holds when the read is the argument of the call whose result is stored. The shape assertion and the loop bounds stay in the public function, so the assertion still reports that function's name, and an empty matrix with a huge number of rows still costs nothing.

Nothing new needs testing, since no result changes, but a few cases are worth pinning if they are not covered already. For the root these are a negative sum and a NaN sum, each giving 0 and one stderr line, and a run with out equal to variance. For the layers they are a null and a non-null bias in each of the three, plus a fixed-point sum that reaches 32767.

@@ -10,6 +10,36 @@
 
 #include "dl_lib_internal.h"
 
+// ---- Steps shared by the functions below ---------------------------------
+
+namespace {
+
+// Square root of one sum of variance and epsilon, taken in double and narrowed back. A sum that
+// is not at least 0 (negative or NaN) gives 0 and one line on stderr, which names the public
+// function.
+fptp_t sqrt_or_zero(fptp_t s)
+{
+    if (s >= 0.0f) return static_cast<fptp_t>(sqrt(static_cast<double>(s)));
+    fputs("dl_batch_normalize_get_sqrtvar: negative input to sqrt\n", stderr);
+    return 0.0f;
+}
+
+// The last step of a fully connected layer: adds bias to the product in out, in place. A null
+// bias leaves the bare product.
+void add_bias(const dl_matrix2d_t *bias, dl_matrix2d_t *out)
+{
+    if (bias) dl_matrix_add(out, bias, out);
+}
+
+// The same in fixed point; the 1 makes the sum saturate at the larger of the two exponents
+// instead of being halved.
+void add_bias(const dl_matrix2dq_t *bias, dl_matrix2dq_t *out)
+{
+    if (bias) dl_matrixq_add(out, bias, out, 1);
+}
+
+}  // namespace
+
 // ---- Batch normalisation variance ----------------------------------------
 
 void dl_batch_normalize_get_sqrtvar(const dl_matrix2d_t *variance, fptp_t epsilon, dl_matrix2d_t *out)
@@ -18,16 +48,7 @@
     // Bounded by both sides, so an empty matrix of two billion rows costs nothing.
     for (int y = 0; y < variance->h && variance->w > 0; y++) {
         for (int x = 0; x < variance->w; x++) {
-            const fptp_t s = variance->item[x + variance->stride * y] + epsilon;
-            fptp_t root = 0.0f;
-            if (s >= 0.0f) {
-                // Taken in double and narrowed back; a sum that is not at least 0 skips this and
-                // leaves 0 in out.
-                root = static_cast<fptp_t>(sqrt(static_cast<double>(s)));
-            } else {  // negative or NaN
-                fputs("dl_batch_normalize_get_sqrtvar: negative input to sqrt\n", stderr);
-            }
-            out->item[x + out->stride * y] = root;
+            out->item[x + out->stride * y] = sqrt_or_zero(variance->item[x + variance->stride * y] + epsilon);
         }
     }
 }
@@ -38,17 +59,15 @@
                             dl_matrix2d_t *out)
 {
     dl_matrix_dot(in, weight, out);
-    // A null bias leaves the bare product.
-    if (bias) dl_matrix_add(out, bias, out);
+    add_bias(bias, out);
 }
 
 void dl_fully_connect_layer_q(const dl_matrix2dq_t *in, const dl_matrix2dq_t *weight, const dl_matrix2dq_t *bias,
                               dl_matrix2dq_t *out, int shift)
 {
     dl_matrixq_dot(in, weight, out, shift);
-    // The bias is added saturating at the larger exponent; the layer's shift
-    // is the product's alone.
-    if (bias) dl_matrixq_add(out, bias, out, 1);
+    // The layer's shift is the product's alone.
+    add_bias(bias, out);
 }
 
 void dl_fully_connect_layer_quantised_weight(const dl_matrix2d_t *in, const dl_matrix2dq_t *weight,
@@ -56,7 +75,7 @@
 {
     // Float input times fixed-point weights gives a float out, so the bias stays float.
     dl_matrix_matrixq_dot(in, weight, out);
-    if (bias) dl_matrix_add(out, bias, out);
+    add_bias(bias, out);
 }
 
 void dl_batch_normalize(dl_matrix2d_t *m, const dl_matrix2d_t *offset, const dl_matrix2d_t *scale,
